The ffmpeg figures in the yuv benchmark cannot be relied on. The frames passed off as yuv420p are really the first bytes of the RGBA read-back, not a converted picture. When ffmpeg is missing or fails, the benchmark either dies while writing to it or prints a meaningless figure, and ffmpeg's own message is thrown away.

Please feed that measurement the planes our GPU conversion really produces. If an ffmpeg run fails, report that benchmark as an error saying which measurement failed and how, let ffmpeg's message through, and let the remaining benchmarks run. Keep the existing counter names.

`BM_FfmpegScaler` exists to justify the GPU conversion. It compares ffmpeg converting RGBA, ffmpeg only passing RGBA through, and ffmpeg taking yuv420p as the capture hands it over. Those three numbers are only worth printing if each one comes from the input it claims and from an ffmpeg run that succeeded. The present code guarantees neither.

The input problem is in how `planes` is built. The comment calls it the same frames as yuv420p planes, but the vector is a copy of the first `pixels.size() * 3 / 8` bytes of the RGBA read-back. The length is right and the content is not. For an 800 x 600 frame, `pixels` holds 1,920,000 bytes and `planes` gets 720,000 of them. ffmpeg then reads the first 480,000 bytes, which are the R, G, B and A bytes of 120,000 pixels, as if they were luma, and the following 240,000 bytes as chroma.

Decoding raw video to a null output probably costs much the same whatever the bytes say, so I do not expect the counter to move far. Still, the comment makes a claim the code does not keep, and the number would become misleading as soon as someone put a real encoder or filter behind that run. The file already includes `YuvConverter`, so producing the real planes is cheap.

The failure problem lies in `ffmpegMsPerFrame`. When `popen` fails it returns -1.0, and the caller adds that to its total like any other time. If every run fails that way, each counter averages to -1, which looks like a measurement. The result of `fwrite` is ignored, and so is the status from `pclose`, so an ffmpeg that reads all its input and then exits with an error still yields a plausible figure.

The more likely case is worse. `popen` starts a shell, so a missing ffmpeg does not make `popen` fail: the shell starts, finds no such command and exits with status 127. The benchmark is then writing 1,920,000 bytes per frame into a pipe with no reader, which raises SIGPIPE. By default that signal ends the whole process, so the benchmarks still to come never run. The shell's complaint goes to `/dev/null`, and nothing explains why the run stopped.

For the planes, I build a `YuvConverter` in `BM_FfmpegScaler`, convert `frame.fbo` and read the result before the timed loop starts, so the conversion does not count towards the loop's time. `YuvConverter::bytes()` gives the length, which at 1.5 bytes a pixel is again 720,000 for 800 x 600. The converter takes row 0 as the top row, while the RGBA runs apply `vflip`, so the two pictures may stand opposite ways up. That makes no difference to a processor time measurement.

The converter needs the luma weights that `VideoColour::forHeight` chooses, and `BM_GpuYuvConvertAndRead` already looks them up. I move that step into a small `createConverter` function used by both benchmarks. This way the planes ffmpeg takes are made with the same matrix as the ones the GPU benchmark times, and a later change to the choice cannot reach only one of them. If `create` fails, `BM_FfmpegScaler` reports the reason through `SkipWithError` and returns, exactly as the GPU benchmark does.

For failures, `ffmpegMsPerFrame` takes the same shape as `YuvConverter::create`: it returns a `bool` and fills in an `error` string, with the time in an output parameter. I prefer that to keeping a negative sentinel, because a sentinel is exactly what the caller forgets to check today, and it cannot carry a reason. An exception would not fit the way this code reports errors.

SIGPIPE has to be ignored while the pipe is open, so that a write to a dead process comes back as a short `fwrite`. I use a small struct that sets SIG_IGN and restores the previous handler in its destructor, so each early return restores it too. It is created after `popen`, because an ignored signal is inherited across exec and I do not want to alter how ffmpeg itself behaves. It must also outlive `pclose`, which can still write buffered bytes. Ignoring the signal for the whole program would be shorter, but it would reach benchmarks that have nothing to do with pipes.

The order of the checks matters for the message. A short write is usually a symptom, and the exit status is the cause, so I stop writing at the first short `fwrite`, call `fflush`, close the pipe and look at the status first. Only if ffmpeg exits with 0 do I report that it took only part of its frames. The explicit `fflush` is there because bytes can remain in the stdio buffer after a successful `fwrite`, and a failure to deliver them would otherwise pass unnoticed. A `pclose` result of -1 does not count as a normal exit, so it is covered by the first status check.

I also drop the redirection of ffmpeg's stderr. The command already passes `-v error`, so a healthy run should stay quiet, and a failing one then says on the terminal what it objects to. Capturing that text into the error string would need a second pipe or a temporary file, which is too much machinery for a benchmark. The exit status in the benchmark's row and ffmpeg's message beside it are enough.

In the caller, the three hand-written calls become a small table whose rows hold the counter name, the input, the pixel format and the filter. Each call now needs an error check, and a loop over the table needs that check only once. The counter name also serves as the prefix of the error, which matters because two of the runs use `rgba` and could not be told apart by format. The counters remain `ffmpeg_ms_converting`, `ffmpeg_ms_passing` and `ffmpeg_ms_taking_yuv`, each still averaged over the iterations.

With ffmpeg absent, the present code starts the shell, writes into the closed pipe and is killed. With the new code the first `fwrite` comes back short, `pclose` gives exit status 127, and the benchmark's row carries the error `ffmpeg_ms_converting: ffmpeg ended with exit status 127`. Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called, and the next benchmark then starts normally. No counters are set in that case, so no half-finished average appears.

This is a benchmark, so I would check it by hand rather than add a test. With ffmpeg installed, the three counters should appear under their old names with positive values for both sizes. With a PATH that lacks ffmpeg, both scaler rows should show the error and the program should reach its normal end. A deliberately misspelt filter in the scale string should give a nonzero exit status under `ffmpeg_ms_converting`, with ffmpeg's explanation on stderr.

@@ -1,14 +1,17 @@
 // A video frame's colours on llvmpipe: the capture's GPU conversion to yuv420p and its 1.5 bytes a
 // pixel read back, beside the plain RGBA read-back and ffmpeg's scaler doing the same work.
+// The scaler's part needs ffmpeg on the path, and reports an error without it.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <string>
 #include <vector>
 
@@ -59,14 +62,19 @@
     return static_cast<int>(state.range(1));
 }
 
+// Builds the converter for w x h frames, with the luma weights that go with their height.
+bool createConverter(YuvConverter& converter, int w, int h, std::string& error) {
+    const VideoColour colour = VideoColour::forHeight(h);
+    return converter.create(w, h, colour.kr, colour.kb, error);
+}
+
 // The conversion finished, then the planes read back, as the capture does for H.264.
 void BM_GpuYuvConvertAndRead(benchmark::State& state) {
     const int w = widthOf(state), h = heightOf(state);
     Frame frame(w, h);
-    const VideoColour colour = VideoColour::forHeight(h);
     YuvConverter converter;
     std::string error;
-    if (!converter.create(w, h, colour.kr, colour.kb, error)) {
+    if (!createConverter(converter, w, h, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -101,32 +109,60 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// Ignores SIGPIPE while it lives: writing to an ffmpeg that has ended is then a short write,
+// where the signal would end the whole program.
+struct NoSigpipe {
+    void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+
+    ~NoSigpipe() {
+        std::signal(SIGPIPE, before);
+    }
+};
+
 // ffmpeg's scaler on the same frames, as the H.264 capture used it before (RGBA bottom first,
 // flipped, converted), beside ffmpeg taking the RGBA frames with nothing to do, and taking
 // yuv420p frames as the capture now hands them over: 120 frames through a pipe each time,
-// ffmpeg's processor time per frame in the counters.
-double ffmpegMsPerFrame(const std::vector<uint8_t>& pixels, const char* format, int w, int h,
-                        const std::string& vf, int frames) {
+// ffmpeg's processor time per frame in the counters. False with a one-line reason, and ms left
+// alone, when ffmpeg does not take every frame and exit cleanly.
+bool ffmpegMsPerFrame(const std::vector<uint8_t>& pixels, const char* format, int w, int h,
+                      const std::string& vf, int frames, double& ms, std::string& error) {
     const std::string command = std::string("ffmpeg -v error -f rawvideo -pix_fmt ") + format +
                                 " -video_size " + std::to_string(w) + "x" + std::to_string(h) +
-                                " -i pipe:0 " + vf + " -f null - 2>/dev/null";
+                                " -i pipe:0 " + vf + " -f null -";
     struct rusage before, after;
     getrusage(RUSAGE_CHILDREN, &before);
     FILE* pipe = popen(command.c_str(), "w");
     if (!pipe) {
-        return -1.0;
-    }
-    for (int i = 0; i < frames; ++i) {
-        fwrite(pixels.data(), 1, pixels.size(), pipe);
-    }
-    pclose(pipe);
+        error = "ffmpeg could not be started";
+        return false;
+    }
+    NoSigpipe noSigpipe; // after popen, so that ffmpeg does not inherit it
+    int written = 0;
+    while (written < frames && fwrite(pixels.data(), 1, pixels.size(), pipe) == pixels.size()) {
+        ++written;
+    }
+    const bool flushed = fflush(pipe) == 0;
+    const int status = pclose(pipe);
+    if (!WIFEXITED(status)) {
+        error = "ffmpeg did not exit normally";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "ffmpeg ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    if (written < frames || !flushed) {
+        error = "ffmpeg took only part of its " + std::to_string(frames) + " frames";
+        return false;
+    }
     getrusage(RUSAGE_CHILDREN, &after);
     const double seconds =
         static_cast<double>(after.ru_utime.tv_sec - before.ru_utime.tv_sec) +
         static_cast<double>(after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
         1e-6 * static_cast<double>(after.ru_utime.tv_usec - before.ru_utime.tv_usec) +
         1e-6 * static_cast<double>(after.ru_stime.tv_usec - before.ru_stime.tv_usec);
-    return seconds * 1000.0 / frames;
+    ms = seconds * 1000.0 / frames;
+    return true;
 }
 
 void BM_FfmpegScaler(benchmark::State& state) {
@@ -138,18 +174,42 @@
                               VideoColour::forHeight(h).matrix +
                               ":out_range=tv:flags=bicubic+accurate_rnd,format=yuv420p'";
     const int frames = 120;
-    // The same frames as yuv420p planes, as the capture hands them over now.
-    const std::vector<uint8_t> planes(pixels.begin(), pixels.begin() + (pixels.size() * 3 / 8));
-    double converting = 0.0, passing = 0.0, takingYuv = 0.0;
+    // The same frame as yuv420p planes, converted as the capture hands it over now.
+    YuvConverter converter;
+    std::string error;
+    if (!createConverter(converter, w, h, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<uint8_t> planes(converter.bytes());
+    converter.convert(frame.fbo);
+    converter.read(planes.data());
+
+    struct Run {
+        const char* counter;
+        const std::vector<uint8_t>& input;
+        const char* format;
+        std::string vf;
+        double total; // milliseconds per frame, summed over the iterations
+    };
+    Run runs[] = {
+        {"ffmpeg_ms_converting", pixels, "rgba", scale, 0.0},
+        {"ffmpeg_ms_passing", pixels, "rgba", "-vf vflip", 0.0},
+        {"ffmpeg_ms_taking_yuv", planes, "yuv420p", "", 0.0},
+    };
     for (auto _ : state) {
-        converting += ffmpegMsPerFrame(pixels, "rgba", w, h, scale, frames);
-        passing += ffmpegMsPerFrame(pixels, "rgba", w, h, "-vf vflip", frames);
-        takingYuv += ffmpegMsPerFrame(planes, "yuv420p", w, h, "", frames);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ffmpeg_ms_converting"] = converting / runs;
-    state.counters["ffmpeg_ms_passing"] = passing / runs;
-    state.counters["ffmpeg_ms_taking_yuv"] = takingYuv / runs;
+        for (Run& run : runs) {
+            double ms = 0.0;
+            if (!ffmpegMsPerFrame(run.input, run.format, w, h, run.vf, frames, ms, error)) {
+                state.SkipWithError((std::string(run.counter) + ": " + error).c_str());
+                return;
+            }
+            run.total += ms;
+        }
+    }
+    for (const Run& run : runs) {
+        state.counters[run.counter] = run.total / static_cast<double>(state.iterations());
+    }
 }
 BENCHMARK(BM_FfmpegScaler)
     ->Args({800, 600})
